The initial filter rule (kind 41) hands its filter text to the origin dataset exactly as stored, so a project variable named in it is never replaced by its value. A filter on the current year or customer therefore has to be rewritten for every run, even when the variable comes from the command line. The filter should accept project variables, both bare and inside a quoted literal, where an apostrophe in the value must not break the text. Names in square brackets or double quotes must stay as written. The grid's condition lines keep being passed on as stored.

CheckRegolaFiltroIniziale splits the rule's Parametri into a filter text and the condition lines, then compares that filter with the one on the origin dataset and applies it. No step between the split and the comparison looks at the project variables, so the dataset receives the text the user typed. If the variable ANNO holds 2024 and the filter is YEAR = ANNO, the dataset is asked to compare YEAR with something called ANNO. The evaluator probably takes that for an unknown field and rejects the filter.

This is an awkward gap, because the rest of the project already understands variables. Statements run on an endpoint have them bound, table names have them substituted, and a value can be given on the command line. The same filter runs when a phase becomes current and again for each file of a multi-file run, and those are the places where a parameterised filter is most useful.

The service I need is FixVarSost, which replaces each variable standing as a whole name, with case respected. Passing the entire filter through it would be the shortest solution, but it goes wrong in two ways. A value containing an apostrophe would end a string literal early, and a field that shares its name with a variable could no longer be named at all. So I walk the text in parts and decide for each part what substitution means there.

Plain text goes through FixVarSost unchanged in meaning. The inside of a single-quoted literal also goes through it, and then every apostrophe in the result is doubled. A part in square brackets or double quotes is copied as it stands, since that is probably how a filter quotes a field name. It also gives the user a way to keep a field that collides with a variable. The substituted output is not scanned again, so brackets or quotes inside a value cannot change how the rest of the filter is read.

Take CITTA holding L'Aquila and the filter [CITTA] = 'CITTA'. Today the dataset gets precisely that text and looks for the literal word CITTA. With the new code, the bracketed part is kept, the plain text between contains no variable, and the literal becomes 'L''Aquila', which gives [CITTA] = 'L''Aquila'. The earlier example becomes YEAR = 2024.

Two shapes of text need care. A literal that already contains a doubled apostrophe, such as 'a''b', is read as two adjacent literals, and each is written back with its own quotes, so the original text is reproduced. When a quote or bracket is never closed, the remainder is copied as written and the dataset judges it as it does today. An empty filter skips the loop and stays empty.

The substitution has to happen before the comparison with ds->Filter(), because the dataset now holds the substituted text. Comparing it with the stored text would make every repeated call reapply the filter and move the cursor to the first record. Comparing the substituted text keeps a second call with unchanged values quiet, while a changed value makes the next call apply the filter again.

I leave the condition lines given to DBGridRulesSet alone. They describe the rule to the grid, and a grid that lets the user edit them could probably write them back to the project, which would freeze today's value into the stored rule. One difference existing projects can notice, besides a variable's name being replaced inside a single-quoted literal, is that a bare field name identical to a variable is now replaced in the filter. That follows from the request, and brackets or double quotes avoid it. A variable whose own name contains a quote or bracket would not be matched across parts, but such names are probably not in use.

A test should set a variable, add a kind-41 rule and check the dataset's Filter() for a bare name, for a literal with an apostrophe in the value, and for a bracketed name equal to the variable. It should also call the method twice with the same value and check that the cursor stays where it was, then change the value and check that the new text is applied. Finally, it should confirm that the lines received by DBGridRulesSet still carry the variable's name, and that a filter naming no variable arrives character for character.

@@ -1,5 +1,6 @@
 // The initial filter (kind 41) and colour-alert (kind 46) rules: put back into effect when a
-// phase becomes current or rules are loaded.
+// phase becomes current or rules are loaded. The initial filter may name project variables:
+// the origin is filtered by their current values, the stored rule keeps the names.
 
 #include "project/core/TImportManager.h"
 
@@ -27,6 +28,52 @@
     rest = std::move(rules.lines);
 }
 
+// The character that closes a quoted part of a filter opened by ch; null when ch opens none.
+QChar closingQuote(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\'':
+    case '"':
+        return ch;
+    case '[':
+        return QLatin1Char(']');
+    default:
+        return QChar();
+    }
+}
+
+// The filter with the project variables it names replaced by their values (FixVarSost).
+// Inside a '...' literal the apostrophes of a value are doubled; a name in [...] or "..."
+// stays as written, so a field may share its name with a variable.
+QString filterWithVariables(const ProjectEditor& project, const QString& text)
+{
+    QString result;
+    auto pos = text.size();
+    for (pos = 0; pos < text.size();) {
+        const QChar open = text.at(pos);
+        const QChar close = closingQuote(open);
+        auto end = pos;
+        if (close.isNull()) {
+            while (end < text.size() && closingQuote(text.at(end)).isNull())
+                ++end;
+            result += project.FixVarSost(text.mid(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        end = text.indexOf(close, pos + 1);
+        if (end < 0) // never closed: the dataset judges the rest as it stands
+            return result + text.mid(pos);
+        QString inner = text.mid(pos + 1, end - pos - 1);
+        if (open == QLatin1Char('\''))
+            inner = project.FixVarSost(inner).replace(QStringLiteral("'"), QStringLiteral("''"));
+        result += open;
+        result += inner;
+        result += close;
+        pos = end + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 void ProjectEditor::CheckRegolaFiltroIniziale()
@@ -37,10 +84,12 @@
     QString filter;
     QStringList lines;
     splitRule(rule->Parametri, filter, lines);
+    filter = filterWithVariables(*this, filter);
 
     plat::DataSet* ds = m_importerOrg && m_importerOrg->DataSource
         ? m_importerOrg->DataSource->dataSet()
         : nullptr;
+    // Compared with the values in place: a variable's new value applies the filter again.
     if (ds && ds->Active() && !(ds->Filtered() && ds->Filter() == filter)) {
         ds->DisableControls();
         try {
@@ -53,6 +102,7 @@
         }
         ds->EnableControls();
     }
+    // The condition lines go to the grid as stored, with the names of the variables.
     if (DBGridRulesSet)
         DBGridRulesSet(this, lines);
 }
